The repair at a keysite does not end properly in two cases. When the only damage left is damage a keysite cannot repair, such as the main rotor, update_dynamics_repair restores the gunship's rotors and hit points again on every call, even if it has repaired nothing. When the last damage is repaired by another route while its repair time still runs, the repair never ends: its choice and remaining time stay in the record and the restoration does not happen. A repair that was started should end once, with one restoration when its time is up. Unrepairable damage alone should trigger no restoration.

update_dynamics_repair decides whether there is work by comparing the whole damage mask with DYNAMICS_DAMAGE_NONE. That comparison answers whether anything is damaged, but the function needs to know whether a keysite has something to repair or a started repair to finish. The two questions have different answers in exactly two situations, and in both of them the end of the repair goes wrong.

The first situation is damage whose repairable field is 0, which is how the main rotor is marked. Take a mask of 0x3, which is None plus the main rotor, with no repair chosen and repair_time at 0. The mask differs from DYNAMICS_DAMAGE_NONE, so the function continues, the timer stays at 0, and the loop finds no repairable row. repair_damage is therefore DYNAMICS_DAMAGE_NONE when the final condition is tested, and a present gunship gets its rotors and hit points restored. Nothing in the record has changed, so the next call does the same, and so does every call after it while the gunship stays there under repair.

The second situation is the reverse. Suppose the left engine, 0x8, is chosen with 12 seconds left, and repair_dynamics_damage clears that bit from somewhere else. If it was the last damage, the mask is 0x1 and the function returns at the top on every call. repair_damage stays at 0x8, the 12 seconds stay in repair_time, and the restoration at the end is not reached. The weapon loading code asks get_dynamics_repair_damage_type for the current row, so it probably goes on naming a repair that is no longer needed. If the right engine is damaged later, the old 12 seconds have to run out before that engine is even chosen.

Both cases disappear if the early return asks the right question: return only when no repair is under way and the mask holds no repairable row. For the mask 0x3 with no choice, that returns at once and restores nothing. For the mask 0x1 with 0x8 still chosen, the function carries on, counts the 12 seconds down, finds that the bit is already gone and repairs nothing. It then sets the choice to DYNAMICS_DAMAGE_NONE and restores the gunship. On the next call there is neither a choice nor a repairable row, so the restoration is not repeated.

I considered remembering in a flag that the restoration has been done, but that flag would have to be cleared on each new damage, and repair_damage already holds the needed state. I also considered clearing the choice inside repair_dynamics_damage. That would remove the stale choice, but it would also erase the only sign that a repair had been started, so the final restoration would still be missed. Letting the remaining time run out matches what already happens when the chosen damage disappears while other damage remains.

The search for the lowest repairable row is now needed both for the early return and for the next choice, so it belongs in one small function. It returns 0 when nothing qualifies. Because 1 << 0 is DYNAMICS_DAMAGE_NONE and that row has no repair time, the choice can be written without a special case, and the order of repairs stays the lowest row first.

A mixed mask deserves a check. With the main rotor and the left engine both damaged, the engine is chosen, its time runs out, it is repaired, and the gunship is restored in that same call, as happens today. The main rotor bit remains, but the following call now returns early instead of restoring again. The comment in repair_dynamics_damage that explains why the None bit stays set refers to the old comparison, so it has to be reworded.

Tests should pin down the number of restorations, not just the final hit points. A main rotor alone should leave lowered hit points as they are over several calls. A left engine with the main rotor should give one restoration, and hit points lowered afterwards should stay low. A chosen left engine repaired directly should, once its time is up, leave repair_damage at DYNAMICS_DAMAGE_NONE and the hit points full.

@@ -95,6 +95,16 @@
 	report_fatal_error("DYNAMICS: unknown damage %d", damage);
 }
 
+// Returns the lowest row among the given damages that a keysite can repair, whatever its severity
+// or repair time. Returns 0, the row of None, when there is no such row.
+int get_first_repairable_row(int damage)
+{
+	for (int row = 0; row < NUM_DYNAMICS_DAMAGE_TYPES; row++)
+		if ((damage & (1 << row)) && dynamics_damage_database[row].repairable)
+			return row;
+	return 0;
+}
+
 // Holds a plain pointer that is null until a collision is recorded or the setter is called;
 // passing null to the setter clears it.
 entity *last_collision_entity;
@@ -192,8 +202,8 @@
 	for (int row = 0; row < NUM_DYNAMICS_DAMAGE_TYPES; row++)
 	{
 		const int bit = 1 << row;
-		// Only damage that is present is repaired. The None bit is left in place because
-		// update_dynamics_repair compares the whole mask with it to tell that nothing is damaged.
+		// Only damage that is present is repaired. The None bit stands for no damage and is left in
+		// place, so the mask of an undamaged record is DYNAMICS_DAMAGE_NONE and not zero.
 		if (!(damage & bit) || !(d->damage & bit) || bit == DYNAMICS_DAMAGE_NONE)
 			continue;
 		d->damage = (std::int16_t)(d->damage & ~bit);
@@ -227,11 +237,17 @@
 
 // Repairs one damage at a time while landed at a keysite with the repair flag set. When the timer
 // runs out, the current damage is repaired and the next one chosen in the same call. On the first
-// call with no time left and no damage chosen, it goes straight to the choice.
+// call with no time left and no damage chosen, it goes straight to the choice. When a repair is
+// over and no repairable damage is left, the helicopter is restored, once.
 void update_dynamics_repair(void)
 {
 	dynamics_record *d = current_flight_dynamics;
-	if (!get_dynamics_landed_keysite() || !(d->flags & DYNAMICS_FLAG_REPAIRING) || d->damage == DYNAMICS_DAMAGE_NONE)
+	if (!get_dynamics_landed_keysite() || !(d->flags & DYNAMICS_FLAG_REPAIRING))
+		return;
+	// A repair under way is seen through even if its damage, the last one, has gone by another
+	// route. With none under way, damage that no keysite can repair, such as the main rotor's
+	// (repairable 0), gives nothing to do.
+	if (d->repair_damage == DYNAMICS_DAMAGE_NONE && get_first_repairable_row(d->damage) == 0)
 		return;
 	d->repair_time = std::fmax(0.0f, d->repair_time - delta_time);
 	if (d->repair_time > 0.0f)
@@ -240,18 +256,15 @@
 	// again.
 	if (d->repair_damage != DYNAMICS_DAMAGE_NONE && (d->damage & d->repair_damage))
 		repair_dynamics_damage(d->repair_damage);
-	d->repair_damage = DYNAMICS_DAMAGE_NONE;
-	// The lowest repairable row goes first, whatever its severity or repair time.
-	for (int row = 0; row < NUM_DYNAMICS_DAMAGE_TYPES; row++)
-		if ((d->damage & (1 << row)) && dynamics_damage_database[row].repairable)
-		{
-			d->repair_damage = (std::int16_t)(1 << row);
-			d->repair_time = dynamics_damage_database[row].repair_time;
-			break;
-		}
+	// Row 0 gives DYNAMICS_DAMAGE_NONE and no repair time, which ends the repair.
+	const int row = get_first_repairable_row(d->damage);
+	d->repair_damage = (std::int16_t)(1 << row);
+	d->repair_time = dynamics_damage_database[row].repair_time;
 	entity *gunship = get_dynamics_gunship();
 	if (d->repair_damage == DYNAMICS_DAMAGE_NONE && gunship)
 	{
+		// Not repeated: with the choice back at None, the next call returns at the top unless there
+		// is new damage to repair.
 		if (entity_comms_game.restore_helicopter_rotors)
 			entity_comms_game.restore_helicopter_rotors(gunship);
 		// The hit points go back to full with the repairs. Left low, they would make
